When script data is loaded, the chunk in first place is always read as the menus and the one in second place as the functions, whatever their tags say. A file with the functions first, or with some other chunk ahead of either part, can lose its script without any sign of damage. Loading should recognise both parts by what they are, in either order, and pass over other chunks in front of them. If a part is absent, or if a foreign or repeated chunk is passed over on the way, the file should count as damaged. Saved files must stay as they are.

The loop in TMapScriptData::ReadFromFile runs at most twice. Pass 0 hands the chunk at p to Menus.ReadFromFile and pass 1 hands the next one to Functions.ReadFromFile. The comment above the loop says this happens "whatever their tags", so position is all that decides which reader gets which chunk. Apart from a part whose reader fails, the file is marked damaged there only when p reaches r.End() before both passes are done.

That is fragile because every chunk already says what it is. The menus are stored under ChunkTag::MapMenus and the functions under ChunkTag::MapFunctions, so the information needed to place them correctly is in the first four bytes of each chunk. The loop does not look at those bytes. It leaves it to each list's reader to cope with a chunk that is not its own, and as far as I know those readers simply take nothing from a chunk with a foreign tag and return its end as if all were well.

Take script data at offset 0 whose payload holds a functions chunk of 40 bytes at offset 8 and a menus chunk of 60 bytes at offset 48. Under the present lines, Menus gets the chunk at 8 and Functions gets the chunk at 48. Both lists probably end up empty, p arrives at 108, and neither pass has a reason to call MarkDamaged. The user sees a document without a script and no warning, and the next save makes the loss permanent.

With the new loop, PartAt reports Functions for offset 8, so Functions reads that chunk and p moves to 48. There PartAt reports Menus, so Menus reads the second chunk. Both flags are then set and the loop ends with both lists filled. The file is not marked damaged for its order, because nothing in it has been dropped.

A second case is a 12-byte chunk of some other kind at offset 8, followed by a menus chunk of 12 bytes at 20 and a functions chunk at 32. Today the foreign chunk takes the place of the menus, the menus chunk goes to the functions reader, and the loop stops before it ever gets to offset 32. With the new lines the chunk at 8 is Other, so AfterChild is called with a result of 0 and returns 20, provided that the chunk's header is sound. The menus at 20 and the functions at 32 are then read normally.

Passing 0 to AfterChild is how a child that failed is stepped over, and Chunk.h says that the file is marked damaged in that case. I want that mark here. The contents of the foreign chunk are not kept anywhere, so the next save drops them, and the loader should be able to say so. Stepping over it quietly would only replace one silent loss with a smaller one.

A repeated part needs a rule as well. If a second menus chunk turns up before the functions, reading it would clear what the first one brought, because the readers of the lists start by clearing. I therefore keep the first one. ReadPartOnce returns 0 when the flag for its list is already set, and the repeated chunk is stepped over as damage in the same way as a foreign one. Merging the two would mean inventing a meaning that the format does not have.

The loop stops as soon as both parts are found, so anything behind them stays unexamined, exactly as it is now after the second pass. Marking such a tail as damage would change how files that load cleanly today are reported, and that goes beyond recognising the two parts. It also means that a normal file, with the menus first and the functions second, takes the same two reads in the same order as before.

The missing-part case keeps its present rule and becomes stricter in one respect. If p reaches r.End() with either flag unset, the file is marked damaged and whatever was read stays. Today a foreign chunk standing where the functions belong satisfies the second pass, so the functions are absent without any mark. Under the new condition only a chunk with the right tag counts, so that file is reported.

Looking at the tag must not itself fail the read. If only three bytes remain after the menus, PeekU32 has no whole word to return and would probably throw. That exception would leave the body and GuardRead would turn the whole read into a 0, whereas today the functions reader fails on its own and the script data still returns its end. PartAt therefore compares file.Remaining() with MinChildSize, which is 8, and answers Other when less than a header is left. AfterChild then goes to r.End(), because the header does not fit, and the next turn of the loop finds the part missing.

Termination deserves a thought, because a fixed limit of two passes gives way to a condition. A chunk that is read or stepped over takes up at least its 8-byte header, and a child whose header is unsound sends p to r.End(). So p grows on every turn until both flags are set or the end is reached, and the work is bounded by the length of the chunk.

I considered keeping the two passes and only swapping the readers when the first tag is MapFunctions. That would be shorter, but it handles just the swapped order and still fails as soon as another chunk stands in front of either part. Changing the list readers instead would be the wrong place, since each of them knows its own tag but nothing about its sibling. The choice belongs to the one class that holds both Menus and Functions.

The writer keeps its order. The class comment in MapScript.h describes the chunk as the menus followed by the functions, and other programs that read these files may still go by position. Only the comment in WriteToFile has to change, because its claim that the reader tells the parts by their place is no longer true. The comment at the top of the file also gets a sentence about the parts, since it presents reading in written order as the general rule.

The existing tests already read script data back and look up a function with back.Functions.IndexOf("Run"), and that has to give the same results. New tests should swap the two part chunks and expect both lists filled and Damaged() false. They should also put a foreign chunk first and expect both lists filled with Damaged() true, repeat the menus chunk and expect the first one kept, and replace the functions with a foreign chunk and expect the menus kept and the file damaged. A last one should leave three stray bytes after the menus and check that the read still returns the end of the script data.

@@ -5,6 +5,9 @@
  * from child to child with AfterChild. Fields carry no marks of their own, so the write and read
  * of a type must change together. Tree and file position are shared along the recursion, and the
  * lists own their elements.
+ *
+ * The two parts of the script data, the menus and the functions, are told by their tags when they
+ * are read, so a file may hold them in either order. They are always written menus first.
  */
 #include "map/MapScript.h"
 
@@ -12,8 +15,29 @@
 
 namespace {
 
-// The smallest child: a bare chunk header.
+// The smallest child: a bare chunk header. With fewer bytes left there is no tag to go by either.
 constexpr uint64_t MinChildSize = 8;
+
+// What a chunk directly inside the script data holds.
+enum class TScriptPart { Menus, Functions, Other };
+
+// Tells the part at p by its tag. Nothing is read: the part's own reader starts at p again.
+TScriptPart PartAt(TFileBuffer& file, uint32_t p)
+{
+    file.Seek(p);
+    // A few stray bytes are no part. Peeking at them could throw, which would fail the whole
+    // script data instead of the one part that is missing.
+    if (file.Remaining() < MinChildSize)
+        return TScriptPart::Other;
+    switch (file.PeekU32()) {
+    case ChunkTag::MapMenus:
+        return TScriptPart::Menus;
+    case ChunkTag::MapFunctions:
+        return TScriptPart::Functions;
+    default:
+        return TScriptPart::Other;
+    }
+}
 
 // Both coordinates are tested because the index alone would let wrong pairs through: (0, 16) gives
 // 16, which is pixel (1, 0).
@@ -77,6 +101,21 @@
         list.push_back(std::make_unique<T>());
         p = r.AfterChild(p, read(*list.back(), p));
     }
+}
+
+// Reads the chunk at p into one of the script data's two lists and returns
+// what the list's reader returned. The first chunk of a kind wins: with found
+// already set nothing is read, and the 0 returned makes AfterChild step over
+// the repeated chunk as damage.
+template <class List>
+uint32_t ReadPartOnce(TFileBuffer& file, uint32_t p, List& list, bool& found)
+{
+    // The list's reader clears it first, so a second read would throw away what the first brought.
+    if (found)
+        return 0;
+    // Set before the read: a part that fails midway keeps what it read and is not missing.
+    found = true;
+    return list.ReadFromFile(file, p);
 }
 
 }  // namespace
@@ -339,8 +378,9 @@
 {
     return GuardWrite([&] {
         TChunkWriter w(file, offset, ChunkTag::MapScriptData);
-        // The order is fixed: the reader tells the two parts by their place. The second w.Next()
-        // relies on the first AddChild having been made.
+        // The order is fixed by the format. ReadFromFile would find the parts in either order, but
+        // another reader may go by their place. The second w.Next() relies on the first AddChild
+        // having been made.
         w.AddChild(Menus.WriteToFile(file, w.Next()));
         w.AddChild(Functions.WriteToFile(file, w.Next()));
         return w.Finish();
@@ -357,16 +397,31 @@
             // Replaced even when a part is missing.
             Menus.Clear();
             Functions.Clear();
+            bool haveMenus = false;
+            bool haveFunctions = false;
             uint32_t p = r.Payload();
-            // Part 0 is read as menus and part 1 as functions, whatever their tags. If the chunk
-            // ends after the menus, they are kept and the functions stay empty.
-            for (int part = 0; part < 2; ++part) {
+            // Goes on until both parts are found, in whichever order they come; what follows them
+            // is not looked at. If the chunk ends after one part, that part is kept and the other
+            // stays empty.
+            while (!haveMenus || !haveFunctions) {
                 if (p >= r.End()) {
                     file.MarkDamaged();  // the menus or the functions chunk is missing
                     break;
                 }
-                p = r.AfterChild(p, part == 0 ? Menus.ReadFromFile(file, p)
-                                              : Functions.ReadFromFile(file, p));
+                // Stays 0 for a chunk that is neither part: its content is lost, so AfterChild
+                // steps over it and marks the file damaged.
+                uint32_t after = 0;
+                switch (PartAt(file, p)) {
+                case TScriptPart::Menus:
+                    after = ReadPartOnce(file, p, Menus, haveMenus);
+                    break;
+                case TScriptPart::Functions:
+                    after = ReadPartOnce(file, p, Functions, haveFunctions);
+                    break;
+                case TScriptPart::Other:
+                    break;
+                }
+                p = r.AfterChild(p, after);
             }
         }
         return r.Finish();
